The simulated year does not follow the calendar. Season and summer week are counted from the first day of the fill, so the warm months and the July absence land wherever the run date puts them, and day and night are in UTC with the warmest hour at six in the morning. Make the fill follow the computer's local time for a northern house: warmest in July and in mid-afternoon, the porch light on at a dusk that moves with the season, the client closed from noon on 8 July for a week in each July covered, and no run opened after the fill's end. Otherwise the charts cannot be judged by eye.

The loop derives everything about the date from two integers. `day` is the number of whole days since the start of the fill, which is `end` minus `options.days` days, and `hour_of_day` is the epoch hour modulo 24, which is an hour in UTC. Neither of them knows what month it is. Still, the season, the porch light, the nights off and the summer week all hang on these two values, and the comment even equates days 190 to 197 with the second week of July. That equation holds only when the fill happens to start around 1 January.

A fill of 365 days that ends on 1 October 2025 at 12:00 UTC shows how far off this gets. It starts on 1 October 2024, so day 190 begins on 9 April 2025, and the client is away for a week in April. The season is `8.0 * sin(2 * M_PI * day / 365.0)`, which peaks near day 91, that is on New Year's Eve, and bottoms out near day 274, at the start of July. The chart for the year shows a hot winter and a cold summer.

The daily curve has a similar fault. `4.0 * sin(2 * M_PI * hour_of_day / 24.0)` is highest at hour 6 and lowest at hour 18, so the thermometer peaks at six in the morning. Because the hour is UTC, the light that should come on at dusk comes on at 18:00 UTC, which is ten in the morning for a computer eight hours behind UTC. The tool exists so that somebody can look at the charts and judge them, and data that contradicts common sense makes a real drawing fault hard to tell from a simulation fault.

I want one conversion from a timestamp to a calendar moment, and every rule expressed on that moment. `MomentOf` uses `localtime_r` and keeps the month, the day of the month, the day of the year and the hour with its minutes as a fraction. Local time is the right choice because the user reads the charts by their own clock, and the History window probably labels its axis in local time. It also takes daylight saving into account without further work, and the `TZ` variable can pin the zone when a run has to be comparable.

A smaller repair would be to keep `day` and shift it by the day of the year on which the fill starts. That would mend the season, but the UTC hours would stay wrong, and leap years and fills longer than a year would need arithmetic of their own. With `day == 190`, a fill of 800 days gets only one summer week, although it covers at least two Julys. Asking the calendar at each step costs two library calls per ten simulated minutes, which is roughly a hundred thousand calls for a year and does not matter here.

The three curves share one helper, `Wave`, which is 1 at a given peak and -1 half a period away. Naming the peak is easier to check than a sine with a hidden phase, and a hidden phase is exactly what put the warmest hour at six. `OutsideMean` keeps the present mean of 15 and the amplitudes of 8 and 4, but it peaks on about 21 July and at 15:00. Dusk is `19.0 + 2.5 * Wave(...)` around 21 June, so it moves between about 16:30 in December and 21:30 in June, while the light still goes off at 23:00. This describes a northern house, and the header comment says so.

For the same fill on a computer set to UTC, I leave the random noise out and compare two readings. On 31 December 2024 at 06:00 the present code has `day` 90 and gives 15 + 8 + 4, which is 27.0 degrees. The new code gives 15 - 7.6 - 2.8, which rounds to 4.5. On 1 July 2025 at 18:00 the present code gives 15 - 8 - 4, which is 3.0, and the new code gives 15 + 7.5 + 2.8, which rounds to 25.5. The porch light on those two days is due from about 16:33 and 21:28, instead of 18:00 on both.

The summer week becomes a range instead of a trigger. Today the client closes only if a pass of the loop falls within hour 12 of day 190, and a server loss of one to four hours can jump over that hour, in which case the whole week silently goes missing. `InSummerWeek` is true from noon on 8 July to noon on 15 July, and it is asked about the time after the step. If a loss comes first, a later pass still finds itself inside the range and closes the client then. Noon is 0.5 of a day, which a double holds exactly, so both bounds are clean.

`ReopenedAt` decides how long the client stays closed. Outside the summer week it returns nine hours later, as the nights off do today. Inside it, it walks forward in steps of ten minutes until the week is over, at most about a thousand steps, which avoids building a local time and converting it back. A client closed for the night at the end of 7 July comes back on the morning of the 8th and closes again at noon, so the two rules do not collide.

One edge becomes much more likely with real dates: a fill made during that week in July ends while the client is closed. The present code would open a new run at a time after `end`, and that run would then end in the future. I leave the loop when the reopening time is not before `end`. `writer` is then empty, and the `writer.reset()` after the loop does nothing, because resetting an empty `unique_ptr` is harmless. The gap then simply reaches up to now, which is what a user who is away would see.

The opposite edge is a fill that starts inside the week. It records its first readings, closes at once and resumes at noon on the 15th. A very short fill made in that week therefore holds little besides the gap, which is a consequence of following the calendar and not something I want to special-case. The odds of a night off and of a server loss stay at 0.01 and 0.002 per step. The same seed still gives a different history than before, since the random draws now meet different hours.

A check should run the tool against a scratch store with `TZ` set and read the items back through the store. It should find no thermometer samples between the step after noon on 8 July and noon on 15 July, a July mean well above the January mean, and afternoons warmer than early mornings. The porch light should come on earlier in December than in June. Because the fill always ends at the current time, the check has to compute its expected dates from the clock, and it should allow for server losses, which can delay any single change by a few hours.

@@ -2,7 +2,9 @@
 // through the store's own writer on a simulated clock, so the History window can be looked at
 // on "Last month" and "Last year" without waiting a year. The client is "off" some nights and
 // for a week in the summer, and loses the server now and then: those stretches must show as
-// gaps. The year ends now.
+// gaps. The year ends now, and follows the calendar in the computer's time zone as a house in
+// the north knows it: warmest in July and in the afternoon, dusk early in December and late in
+// June, the client closed for the second week of July.
 //
 //   history_fill_year [--store PATH] [--house ADDRESS:PORT] [--days N] [--seed N]
 //
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,6 +32,7 @@
 constexpr int64_t kMinute = 60'000;
 constexpr int64_t kHour = 3'600'000;
 constexpr int64_t kDay = 86'400'000;
+constexpr int64_t kStep = 10 * kMinute;  // from one reading of the house to the next
 
 struct Options {
   std::string store = HistoryStore::DefaultPath();
@@ -55,6 +59,59 @@
     }
   }
   return options->days > 0;
+}
+
+// A moment on the calendar and the clock of the computer's time zone.
+struct Moment {
+  int month = 1;      // 1 to 12
+  int month_day = 1;  // 1 to 31
+  int year_day = 0;   // days since 1 January
+  double hour = 0.0;  // of the day, the minutes as its fraction
+};
+
+Moment MomentOf(int64_t at_ms) {
+  const std::time_t seconds = static_cast<std::time_t>(at_ms / 1000);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  Moment moment;
+  moment.month = local.tm_mon + 1;
+  moment.month_day = local.tm_mday;
+  moment.year_day = local.tm_yday;
+  moment.hour = local.tm_hour + local.tm_min / 60.0;
+  return moment;
+}
+
+// 1 at `peak`, -1 half a `period` away from it.
+double Wave(double at, double peak, double period) {
+  return std::cos(2 * M_PI * (at - peak) / period);
+}
+
+// The temperature outside before its noise: warmest about 21 July, and at three in the
+// afternoon.
+double OutsideMean(const Moment& moment) {
+  return 15.0 + 8.0 * Wave(moment.year_day, 201, 365.25) + 4.0 * Wave(moment.hour, 15, 24);
+}
+
+// The porch light is on from dusk (half past four in December, half past nine in June) to 23:00.
+bool PorchDue(const Moment& moment) {
+  const double dusk = 19.0 + 2.5 * Wave(moment.year_day, 171, 365.25);
+  return moment.hour >= dusk && moment.hour < 23;
+}
+
+// The week the house is left alone: from noon on 8 July to noon on 15 July.
+bool InSummerWeek(const Moment& moment) {
+  if (moment.month != 7) return false;
+  const double day = moment.month_day + moment.hour / 24.0;
+  return day >= 8.5 && day < 15.5;
+}
+
+// When a client closed at `closed_ms` is started again: once the summer week is over, or
+// after the night.
+int64_t ReopenedAt(int64_t closed_ms) {
+  if (!InSummerWeek(MomentOf(closed_ms))) return closed_ms + 9 * kHour;
+  int64_t at_ms = closed_ms;
+  while (InSummerWeek(MomentOf(at_ms))) at_ms += kStep;
+  return at_ms;
 }
 
 }  // namespace
@@ -88,33 +145,30 @@
   double temperature = 20.0;
   bool porch = false;
   while (now < end) {
-    const int64_t day = (now - (end - static_cast<int64_t>(options.days) * kDay)) / kDay;
-    const int64_t hour_of_day = (now / kHour) % 24;
+    const Moment moment = MomentOf(now);
     // The porch light: on at dusk, off late in the evening; the thermometer every 10 minutes.
-    const bool porch_due = hour_of_day >= 18 && hour_of_day < 23;
+    const bool porch_due = PorchDue(moment);
     if (porch_due != porch) {
       porch = porch_due;
       writer->Add(ItemKind::kSwitch, "Porch Light", now, porch ? 2 : 3, 0.0);
       ++rows;
     }
-    const double season = 8.0 * std::sin(2 * M_PI * static_cast<double>(day) / 365.0);
-    const double daily = 4.0 * std::sin(2 * M_PI * static_cast<double>(hour_of_day) / 24.0);
-    temperature =
-        std::round((15.0 + season + daily + std::normal_distribution<double>(0, 0.3)(random)) * 2) /
-        2;
+    const double noise = std::normal_distribution<double>(0, 0.3)(random);
+    temperature = std::round((OutsideMean(moment) + noise) * 2) / 2;
     writer->Add(ItemKind::kSensor, "Outside Temperature", now, 17, temperature);
     writer->Add(ItemKind::kSensor, "Front Door", now, chance(0.02) ? 20 : 21, 0.0);
     rows += 2;
-    now += 10 * kMinute;
+    now += kStep;
     // The server lost for a while now and then; the program closed some nights and for the
-    // second week of July (days 190 to 197 of a year).
+    // second week of every July.
     if (chance(0.002)) {
       writer->EndReceiving(now);
       now += kHour + static_cast<int64_t>(random() % (3 * kHour));
       writer->StartSession();
-    } else if ((day == 190 && hour_of_day == 12) || (hour_of_day == 23 && chance(0.01))) {
+    } else if (InSummerWeek(MomentOf(now)) || (moment.hour >= 23 && chance(0.01))) {
       writer.reset();  // ends the run: what is queued is written, the end is marked
-      now += day == 190 ? 7 * kDay : 9 * kHour;
+      now = ReopenedAt(now);
+      if (now >= end) break;  // still closed when the year ends: the gap reaches up to now
       writer = open();
       writer->StartSession();
       porch = false;
